A sync of the profile commands can look complete although some commands do not work. Two profiles can be planned under the same command name, so that one runs the other's profile. A script that has lost its execute permission counts as up to date. When the commands folder cannot be read, outdated scripts stay behind without any notice, and when it cannot be created, the stated reason is misleading. Planned names should be distinct, a script that cannot be executed should be written again, and both folder problems should appear among the failures with their real cause. A folder that does not exist is still no failure.

The result of a sync is what the rest of the program relies on to tell the user whether the commands are in order. I therefore look for the cases where `written`, `removed`, `blocked` and `failures` look fine while a profile's command does the wrong thing or nothing at all. There are three of them, plus one case where a failure is listed with a reason that points the wrong way.

The first case is in the planning. When the name built from tool and slug is already in `taken`, the present line appends the first eight characters of the id and goes on. It does not check whether the longer name is free. `taken.insert(name)` then does nothing for a name that is already there, and `names[p]` records it a second time.

A concrete input shows it, with "tool" standing for the console tool's command name. The oldest profile is called "work", a younger one "Work 1a2b3c4d", and the youngest is "work" with an id that starts with 1a2b3c4d. The first two get "tool-work" and "tool-work-1a2b3c4d". The third finds "tool-work" taken, becomes "tool-work-1a2b3c4d" as well, and now shares a path with the second.

The sync then handles that one path twice. The first of the two profiles gets its script written, and the text for the second differs because the id differs, so the script is overwritten. Whichever comes last in the list wins, the other profile's command starts the wrong profile, and the same two writes happen again at the next sync. Both show up as written, and nothing hints at a conflict.

I solve this where the names are given out. `free_command` returns the base name while it is free, then the name with the id's start, and then that name with "-2", "-3" and so on until one is free. In the example the third profile gets "tool-work-1a2b3c4d-2". Because `taken` is a finite set, the count has to end. Names that are distinct today come out exactly as before, since the number is reached only when the longer name is taken too.

I also consider using more characters of the id instead of a number. That reads less well and still guarantees nothing, because a profile name can contain any part of an id, even the whole of it. The number gives a real guarantee in one short loop. It also keeps the eight characters in the name, so the rule that the younger profile carries the start of its id still holds.

The second case is the check that lets a script stay as it is. It asks for `CommandFileState::Ours` and for identical text, and neither says anything about the file mode. If a script has the right text but mode 0644, for example after being restored from a copy that dropped the modes, the present line continues to the next command. The shell refuses to run that script, and no later sync repairs it.

`script_is_current` adds `platform::is_executable_file` to the two existing conditions. The 0644 script now fails the test, is written again and appears in `written`. I rewrite it instead of changing its permissions in place, because `write_launcher_script` is documented to make the file executable where that matters, and one way of producing a script is easier to trust than two. On Windows the check should amount to being a regular file, but I still have to confirm that it accepts a ".cmd" file. Otherwise such a script would be rewritten at each sync.

The third case is the clean-up loop. It stops as soon as `ec` is set, and after that nobody looks at `ec`. For a folder that does not exist this is right, because there is nothing to remove. For a folder that may not be listed, or a listing that breaks off halfway, it means that scripts of deleted or renamed profiles stay on the PATH while the sync reports nothing.

With the new lines such an error becomes a failure that begins with the folder's path and ends with the system's text. For a folder whose listing is denied and an empty list of wanted commands, the present result is completely empty, and the new one holds one failure. I leave out two error values on purpose. `no_such_file_or_directory` and `not_a_directory` both mean that no folder is there to hold old commands, so there is nothing left undone, and a user who has never turned the commands on should see no complaint. If a plain file occupies the folder's place and a command is wanted, the attempt to write it already produces a failure.

While moving the clean-up into `remove_stale_commands`, I collect the paths first and remove them afterwards. The standard leaves open whether a running `directory_iterator` notices a file that is removed from the folder, so separating the two steps makes the listing independent of our own removals. Whatever was found before an error is still removed, as it is now. The mark and configuration checks move over unchanged, so another configuration's scripts and those of an earlier version are left alone, and a file that vanishes in between is still listed nowhere.

The misleading reason comes from `create_directories`. Its error goes into an `ec` that is not read, and the write is tried anyway. If the parent folder is not writable, the real cause is a denied permission, yet the write that follows can probably only say that the path does not exist. `write_command` returns the folder's own error with the folder's path in front, and the caller still puts the command's path before it. The failure therefore stays one entry per command and begins as it does today.

The remaining parts need only small adjustments. The comment about blocked paths speaks of a clean-up loop below, which becomes a call, so I reword it. I include the error header directly because `write_command` names `Status` and builds an `AppError`. Signatures and the fields of `CommandSync` stay as they are, so the operations that turn the commands on and off need no change.

Tests should pin down the three-profile example by checking that all planned paths differ and that the youngest one ends in "-2". Another should sync one profile, take the execute bits away, sync again and expect the path in `written` and an executable file, followed by a third sync that writes nothing. For the folder, a missing one with no wanted commands should give no failures, and one whose listing is denied should give exactly one. That last test has to be skipped for a user such as root, whom permissions do not stop.

@@ -4,7 +4,8 @@
  * keeps or removes files to match. Ownership is read from the files themselves: the configuration
  * label written into each script is read back from its first bytes to tell this configuration's
  * commands from others. Both steps must be given the same folder, since planned paths are compared
- * with the paths found there.
+ * with the paths found there. What a sync could not do, reading the folder included, is listed in
+ * its result.
  */
 #include "wrapper/profile_commands.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <system_error>
 
+#include "base/app_error.h"
 #include "model/text_path.h"
 #include "platform/files.h"
 #include "platform/launchers.h"
@@ -25,6 +27,17 @@
 namespace {
 
 std::string short_id(const Uuid& id) { return to_string(id).substr(0, 8); }
+
+// `base` while it is free, else `base` with the start of the id. That longer name can be taken too,
+// since a profile may itself be called "work 1a2b3c4d"; a number then settles it. `taken` is
+// finite, so the count ends.
+std::string free_command(const std::string& base, const Uuid& id, const std::set<std::string>& taken) {
+  if (!taken.contains(base)) return base;
+  const std::string with_id = base + "-" + short_id(id);
+  std::string name = with_id;
+  for (int n = 2; taken.contains(name); ++n) name = with_id + "-" + std::to_string(n);
+  return name;
+}
 
 // Enough for the shebang and the mark.
 std::string file_head(const fs::path& path) {
@@ -40,6 +53,54 @@
 std::string whole_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether writing `text` to `path` would change nothing. The full text is compared, not just the
+// head, so a changed velmoractl path also leads to a rewrite; so does a lost execute permission,
+// without which the right text is of no use.
+bool script_is_current(const fs::path& path, const std::string& text, const std::string& configuration) {
+  return command_file_state(path, configuration) == CommandFileState::Ours && platform::is_executable_file(path) &&
+         whole_file(path) == text;
+}
+
+// Writes one script, creating the folder when it is missing.
+Status write_command(const fs::path& path, const fs::path& dir, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // Reported here, because the write could only say that the folder is missing, not why.
+  if (ec) return fail(AppError::io_code(ec).about(path_text(dir)));
+  return platform::write_launcher_script(path, text);
+}
+
+// Removes this configuration's scripts in `dir` that are not in `keep`, and adds what was removed
+// and what could not be done to `sync`.
+void remove_stale_commands(const fs::path& dir, const std::set<fs::path>& keep, const std::string& configuration, CommandSync& sync) {
+  // Collected before anything is removed: whether a running iterator notices a removal is
+  // unspecified.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (keep.contains(path) || platform::file_type(path) != platform::FileType::File) continue;
+    // Only this configuration's own commands: another configuration sharing the home keeps
+    // its own, and an earlier version's file cannot tell whose it is.
+    if (platform::profile_command_configuration(file_head(path)) != configuration) continue;
+    stale.push_back(path);
+  }
+  // Without a folder there are no old commands, so nothing is left undone. Any other error may have
+  // hidden some; those found before it are still removed.
+  const bool no_folder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (ec && !no_folder)
+    sync.failures.push_back(path_text(dir) + ": not searched to the end for old commands: " + ec.message());
+  for (const auto& path : stale) {
+    std::error_code rm;
+    // A file that vanished in the meantime gives false with no error, and is listed neither as
+    // removed nor as a failure.
+    if (fs::remove(path, rm))
+      sync.removed.push_back(path);
+    else if (rm)
+      sync.failures.push_back(path_text(path) + ": " + rm.message());
+  }
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
     std::string name = std::string(*facts(p->app_kind).command_name) + "-" + slug;
     // With two profiles whose slug is "work", the older gets "claude-work" and the newer something
     // like "claude-work-1a2b3c4d".
-    if (taken.contains(name)) name += "-" + short_id(p->id);
+    name = free_command(name, p->id, taken);
     taken.insert(name);
     names[p] = name;
   }
@@ -143,7 +204,7 @@
                             "', not at an absolute path");
   for (const auto& c : wanted) {
     if (auto by = command_blocker(c, dir, configuration)) {
-      // A blocked path is left out of `keep`, so the clean-up loop below can remove our earlier
+      // A blocked path is left out of `keep`, so the clean-up at the end can remove our earlier
       // script there.
       sync.blocked.push_back({c.path, *by});
       continue;
@@ -153,33 +214,14 @@
     keep.insert(c.path);
     if (!ctl_usable) continue;
     const std::string text = platform::profile_command_text(ctl_program, to_string(c.id), configuration);
-    // The full text is compared, not just the head, so a changed velmoractl path also leads to a
-    // rewrite.
-    if (command_file_state(c.path, configuration) == CommandFileState::Ours && whole_file(c.path) == text) continue;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (auto st = platform::write_launcher_script(c.path, text); !st) {
+    if (script_is_current(c.path, text, configuration)) continue;
+    if (auto st = write_command(c.path, dir, text); !st) {
       sync.failures.push_back(path_text(c.path) + ": " + st.error().message());
       continue;
     }
     sync.written.push_back(c.path);
   }
-  std::error_code ec;
-  // A folder that does not exist sets `ec`, and the loop ends without a pass.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (keep.contains(path) || platform::file_type(path) != platform::FileType::File) continue;
-    // Only this configuration's own commands: another configuration sharing the home keeps
-    // its own, and an earlier version's file cannot tell whose it is.
-    if (platform::profile_command_configuration(file_head(path)) != configuration) continue;
-    std::error_code rm;
-    // A file that vanished in the meantime gives false with no error, and is listed neither as
-    // removed nor as a failure.
-    if (fs::remove(path, rm))
-      sync.removed.push_back(path);
-    else if (rm)
-      sync.failures.push_back(path_text(path) + ": " + rm.message());
-  }
+  remove_stale_commands(dir, keep, configuration, sync);
   return sync;
 }
 
